The codec tests barely exercise `TimeDigits::All`. It is applied only to the time of a GST and the year of a ZDA. The sentence table, the cut sentences and the random records all run with the default hundredths, so a record that lost decimals or was misread under the other setting would pass unnoticed.

Run those three checks under both settings. Also check, for GGA, GNS, ZDA, GLL, RMC, GBS, GRS and BWC, that a time with thousandths is cut by default, and is kept and written back in full when all digits are asked for.

`DecodeSentence` and `EncodeSentence` both take a `TimeDigits` argument that defaults to `TimeDigits::Hundredths`. The test helpers `Decode` and `Encode` call them without that argument, so every test that goes through these helpers runs with the default, however many rows or random records it covers.

What does use `TimeDigits::All` is narrow. The test just before the year test sends times through a GST, and the year test decodes a ZDA and looks at its `year`. The time of a GBS, a GRS, a BWC or any of the older records is never examined with all digits.

That matters because the option cuts across record types. `timeOfDay` is a member of nine of the record types in `NmeaRecord`, and the eight older sentences have a decoder class of their own, so their times probably take a different path from those of a GST. A record whose branch failed to pass the setting on would still decode to a plausible number, merely one with its thousandths gone, and the present checks would accept it.

The smallest enabling step is to give `Decode` and `Encode` a `digits` parameter that defaults to `TimeDigits::Hundredths`. Calls that pass nothing keep their meaning, so tests that have no interest in the option stay as they are. I prefer this to a second pair of helpers, because the exact-size copy in `Decode` and the check on `length` in `Encode` should guard both settings equally. A short array with the two enumerators and a function that names them let the loops report which setting failed.

The table test can then run each row twice against the same expected result and line. This is sound because no time in the table has more than two decimals, so keeping all digits must print the same text as keeping hundredths. The table has only an RMC with a date, and a two-digit year is completed there by default, so the year rule of `TimeDigits::All`, which concerns ZDA, does not disturb it either. Rows that must fail have to fail with the same code under both settings, and a `SCOPED_TRACE` tells the two passes apart.

The table alone cannot show that the option has any effect, precisely because its times are short. That calls for rows with a time that the two settings read differently. I want one row for each timed record other than GST, which already has its own table: GGA, GNS, ZDA, GLL, RMC, GBS, GRS and BWC.

Each of these rows holds the text before and after the time, because GLL puts the time behind its position while the others lead with it. The test puts `074150.125` between the two parts. Seven hours, 41 minutes and 50.125 seconds are 27710.125 s, and with the decimals cut to hundredths they are 27710.12 s. Those are the values that the GST table already expects for the same text.

Take the BWC row. With the present lines, a BWC that carries `074150.125` could only go through `Decode` with the default, which gives 27710.12, and no test would ask for more. With the new lines the same sentence is decoded twice into one record. The first pass must give 27710.12 and the second 27710.125, so the second pass must also replace the cut time left by the first. Encoding that record with all digits must then produce a sentence that contains `,074150.125,`.

To read the time out of the variant I use `std::visit` with a `requires` test for `timeOfDay`, the same idiom that `RequireRoundTrips` uses. A record without that member yields `NA_DOUBLE`, so a sentence that wrongly became an `OtherSentence` fails the comparison instead of being skipped. I compare with `EXPECT_DOUBLE_EQ`, since 27710.12 has no exact binary form and the order of the additions is not what this test is about. The two expected values differ by 0.005, which is far beyond that tolerance.

The cut sentences deserve both settings as well. A time that stops in the middle of its digits is exactly the input where a reader of up to nine decimals could run past the end, and `Decode` works on a block that ends with the sentence. I keep the list of allowed results at 0, 2, 8 and 11, because `DecodeSentence` documents the same result codes whatever `digits` is. The message gains the name of the setting beside the length.

The random records need more than a passed argument. Their times are quarters of a second, which two decimals hold exactly, so running them with all digits would never write a third decimal. For `TimeDigits::All` I therefore draw multiples of 1/512 s. One such step is 0.001953125 s, which has exactly nine decimals, so every multiple can be written in full and is also exact as a double. The printed lines can still be compared for equality, with no tolerance.

As an example, a draw of 14188033 gives 18433 modulo 345600, hence 4608.25 s, which fits in hundredths. For all digits the same draw is below 44236800, the number of 1/512 s steps in a day, and gives 27711.001953125 s. That value survives only if all nine decimals are written and read back. Thousandths would have been the more obvious choice, but most of them have no exact double, and a difference in the last bit would then look like a codec fault.

Both settings take a single draw for the time, and I restart the generator with seed 11 for each pass. The second pass therefore repeats the records of the first with only the times changed, and the default pass keeps the records it has today. If only the pass with all digits fails, the cause lies in how that setting is handled and not in an unlucky mix of other members.

I leave leap seconds out of the random times. With hundredths the encoder refuses 86400 s, and the GST table already holds a leap second for the other setting, so both ranges stay below the end of the day. The comment at the top of the file has to say that the table and its cut forms now run with both settings. No expectation is loosened, and each new one follows from the documented meaning of `TimeDigits`.

@@ -2,7 +2,8 @@
  * Tests the NMEA sentence codec from both sides. A table of sentences is decoded into records and
  * checked by result code and by the text line MoreRecords::Line prints for the record. The same
  * table is then re-encoded, and also cut short at every length, to check round trips and that
- * truncated input yields only a listed result. Further tests cover unit letters, the TimeDigits
+ * truncated input yields only a listed result. The decoding and the cutting are done with both
+ * values of TimeDigits, and so are the random records. Further tests cover unit letters, the TimeDigits
  * option for times and years, random records and random text sentences sent through EncodeSentence
  * and back through DecodeSentence, records the encoder refuses, output buffer bounds, and the
  * naming helpers of OtherSentence.
@@ -31,25 +32,33 @@
   std::string line;
 };
 
+// For checks that must hold whatever number of digits is asked for.
+constexpr TimeDigits kBothDigits[] = {TimeDigits::Hundredths, TimeDigits::All};
+
+// Tells in a failure message which of the two it was.
+const char* DigitsName(TimeDigits digits) {
+  return digits == TimeDigits::All ? "TimeDigits::All" : "TimeDigits::Hundredths";
+}
+
 // From memory that ends with the sentence.
-S_Decoded Decode(std::string_view sentence) {
+S_Decoded Decode(std::string_view sentence, TimeDigits digits = TimeDigits::Hundredths) {
   // Decoding reads from the copy, not from the caller's string.
   ExactCopy copy(sentence);
   // The record starts as a GGA, so a decode that left it untouched would print a GGA line instead
   // of the expected one.
   NmeaRecord record = S_GGA_Data();
   // Data() is read as chars, and the view spans exactly Size() bytes.
-  const unsigned int result = DecodeSentence({reinterpret_cast<const char*>(copy.Data()), copy.Size()}, record);
+  const unsigned int result = DecodeSentence({reinterpret_cast<const char*>(copy.Data()), copy.Size()}, record, digits);
   return {result, Line(record)};
 }
 
 // Encodes into a stack buffer of kMaxSentenceLength and returns the text, or an empty string when
 // the result is nonzero. The length starts at 7777 so the check below can tell whether
 // EncodeSentence wrote it: it must on success and must leave it alone on failure.
-std::string Encode(const NmeaRecord& record, unsigned int& result) {
+std::string Encode(const NmeaRecord& record, unsigned int& result, TimeDigits digits = TimeDigits::Hundredths) {
   char out[kMaxSentenceLength];
   std::size_t length = 7777;
-  result = EncodeSentence(record, out, sizeof out, length);
+  result = EncodeSentence(record, out, sizeof out, length, digits);
   EXPECT_EQ(length == 7777, result != 0);
   return result == 0 ? std::string(out, length) : "";
 }
@@ -136,10 +145,14 @@
 TEST_ROWS(SentenceCodec, DecodesToTheRecord, kCases, row) {
   // The line is printed from the record as the decoder left it, so failing rows are compared too,
   // against "$".
-  const S_Decoded decoded = Decode(row.sentence);
-  EXPECT_EQ(decoded.result, row.result);
-  if (row.line != nullptr) {
-    EXPECT_EQ(decoded.line, row.line);
+  // No row has a time of more than two decimals, so the line is the same with all digits.
+  for (const TimeDigits digits : kBothDigits) {
+    SCOPED_TRACE(DigitsName(digits));
+    const S_Decoded decoded = Decode(row.sentence, digits);
+    EXPECT_EQ(decoded.result, row.result);
+    if (row.line != nullptr) {
+      EXPECT_EQ(decoded.line, row.line);
+    }
   }
 }
 
@@ -225,6 +238,48 @@
   EXPECT_EQ(std::string(out, length), Sentence(std::string("GPGST,") + row.written + ",,,,,,,"));
 }
 
+// The other sentences with a time: what comes before it and what comes after it.
+struct S_TimedCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+// clang-format off
+const S_TimedCase kTimed[] = {
+    {"Gga", "GPGGA,", ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+    {"Gns", "GNGNS,", ",4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,,V"},
+    {"Zda", "GPZDA,", ",11,03,2004,-1,00"},
+    {"Gll", "GPGLL,3723.2475,N,12158.3416,W,", ",A,A"},
+    {"Rmc", "GPRMC,", ",A,4915.0,N,12330.0,W,000.5,054.7,191124,020.3,W"},
+    {"Gbs", "GNGBS,", ",1.4,1.3,3.1,03,,-21.4,3.8,1,B"},
+    {"Grs", "GPGRS,", ",1,-1.8,-2.7,0.3,,,,,,,,,"},
+    {"Bwc", "GPBWC,", ",5307.5,N,00521.0,E,213.9,T,213.2,M,4.25,N,HOME,A"},
+};
+// clang-format on
+
+// The time of any record that has one; NA_DOUBLE for the others, which no row expects.
+double TimeOfDayIn(const NmeaRecord& record) {
+  const auto time = [](const auto& any) {
+    if constexpr (requires { any.timeOfDay; }) return any.timeOfDay;
+    else return NA_DOUBLE;
+  };
+  return std::visit(time, record);
+}
+
+TEST_ROWS(SentenceTimes, KeepAllDigitsWhenAskedFor, kTimed, row) {
+  // 7*3600+41*60+50.125 = 27710.125, of which hundredths leave 27710.12.
+  const std::string sentence = Sentence(std::string(row.before) + "074150.125" + row.after);
+  NmeaRecord record;
+  ASSERT_EQ(DecodeSentence(sentence, record), 0U);
+  EXPECT_DOUBLE_EQ(TimeOfDayIn(record), 27710.12);
+  ASSERT_EQ(DecodeSentence(sentence, record, TimeDigits::All), 0U);
+  EXPECT_DOUBLE_EQ(TimeOfDayIn(record), 27710.125);
+  unsigned int result = 99;
+  const std::string encoded = Encode(record, result, TimeDigits::All);
+  ASSERT_EQ(result, 0U);
+  EXPECT_THAT(encoded, testing::HasSubstr(",074150.125,"));
+}
+
 // A ZDA of two digits and an RMC of the same day have the same date.
 TEST(SentenceCodec, CompletesAYearOfTwoDigits) {
   // With TimeDigits::All a two-digit year is completed into the 2000s (99 gives 2099) and a
@@ -269,7 +324,9 @@
   // and lengths stop short of both the whole text and 100.
   const std::string_view text = std::string_view(row.sentence).substr(0, row.sentence.rfind('*'));
   for (std::size_t length = 1; length < std::min<std::size_t>(text.size(), 100); ++length)
-    ASSERT_THAT(Decode(Sentence(text.substr(1, length - 1))).result, testing::AnyOf(0, 2, 8, 11)) << length;
+    for (const TimeDigits digits : kBothDigits)
+      ASSERT_THAT(Decode(Sentence(text.substr(1, length - 1)), digits).result, testing::AnyOf(0, 2, 8, 11))
+          << length << " with " << DigitsName(digits);
 }
 
 // --- Random records ---
@@ -328,18 +385,24 @@
 // Fills a default record of one type at random, encodes it, decodes the result and requires the
 // same printed line, so every member must survive the trip.
 template <class Record>
-void RequireRoundTrips(std::mt19937& random) {
+void RequireRoundTrips(std::mt19937& random, TimeDigits digits) {
   Record record;
   // A talker is set because records without one are refused.
   record.talker[0] = record.talker[1] = 'N';
   MoreRecords::Members(record, S_Fill{random});
   if constexpr (requires { record.timeOfDay; })
-    if (!IsNotAvailable(record.timeOfDay)) record.timeOfDay = static_cast<double>(random() % 345600) / 4;
+    if (!IsNotAvailable(record.timeOfDay)) {
+      // Quarters of a second need two decimals and 1/512 s needs nine, so neither loses anything.
+      // There is one draw either way, so the other members do not depend on `digits`.
+      const auto drawn = random();
+      record.timeOfDay = digits == TimeDigits::All ? static_cast<double>(drawn % 44236800) / 512
+                                                   : static_cast<double>(drawn % 345600) / 4;
+    }
   unsigned int result = 99;
-  const std::string sentence = Encode(record, result);
+  const std::string sentence = Encode(record, result, digits);
   // Line(record) in the message shows which record could not be encoded.
   ASSERT_EQ(result, 0U) << Line(record);
-  const S_Decoded decoded = Decode(sentence);
+  const S_Decoded decoded = Decode(sentence, digits);
   ASSERT_EQ(decoded.result, 0U) << sentence;
   ASSERT_EQ(decoded.line, Line(record)) << sentence;
 }
@@ -347,16 +410,20 @@
 // Instantiates RequireRoundTrips for each NmeaRecord alternative from index 9 on, in index order
 // through the comma fold.
 template <std::size_t... I>
-void RequireAllRoundTrips(std::mt19937& random, std::index_sequence<I...>) {
+void RequireAllRoundTrips(std::mt19937& random, TimeDigits digits, std::index_sequence<I...>) {
   constexpr std::size_t kFirst = 9;  // after the generic one and the eight
-  (RequireRoundTrips<std::variant_alternative_t<kFirst + I, NmeaRecord>>(random), ...);
+  (RequireRoundTrips<std::variant_alternative_t<kFirst + I, NmeaRecord>>(random, digits), ...);
 }
 
 TEST(AnySentence, RandomRecordsRoundTrip) {
-  // A fixed seed makes every run draw the same records.
-  std::mt19937 random(11);
-  for (int round = 0; round < 500; ++round)
-    RequireAllRoundTrips(random, std::make_index_sequence<std::variant_size_v<NmeaRecord> - 9>());
+  for (const TimeDigits digits : kBothDigits) {
+    SCOPED_TRACE(DigitsName(digits));
+    // A fixed seed makes every run draw the same records. Both passes start from it, so they differ
+    // in the times alone.
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round)
+      RequireAllRoundTrips(random, digits, std::make_index_sequence<std::variant_size_v<NmeaRecord> - 9>());
+  }
 }
 
 // Any address and any fields come back as they were.
